Several file tests check calls that must fail by adding or or-ing their results, so a failure does not say which call misbehaved, and two wrong results can cancel out. Some checks are also weaker than they look: an emptied copy target passes even if it is gone, and a refused unique name is compared only up to its first terminator. Check each of these calls by itself, along with what it leaves behind, including an old target when a size-limited copy breaks off. Failures in the looped tests should identify the copier, size or case concerned.

The weakness starts with the sums. The `GetAppPath` refusals are checked as `GetAppPath(&untouched, 0) + GetAppPath(&untouched, -1) + GetAppPath(nullptr, 100)` against 0. If that check fails with 1, I know that some call accepted something, but not which one. If one call returned 1 and another returned -1, the sum would be 0 and the check would pass. The missing-file copies and the null arguments of `GetUniqueFileName` follow the same pattern.

The `GetModulePath` check is the most awkward of them, because it mixes a success and a refusal: `GetModulePath(buffer.get()) + GetModulePath(nullptr)` must be 1. Suppose the real buffer is filled correctly but the call returns 0, and the null call returns 1. The sum is still 1, the text still matches, and both swapped results pass unnoticed. With one expectation per call, the first reports 0 instead of 1 and the second reports 1 instead of 0.

The size-limit case does the same with a bitwise or inside a forked child, where both copiers run one after the other. A status of 1 says only that at least one of them claimed success. I could encode the two results as separate bits of the exit status, but the reader would then have to decode a number. One child per copier is simpler, because the status is then the result of a single call, and the limit applies to that child alone.

Two checks accept more than they should. After copying a directory as the source, the test expects `getFile(target)` to be an empty string. As far as I know the helper, it also returns an empty string for a file that does not exist. A `ZRCopyFile` that deleted the target and returned 1 would therefore pass. An explicit `isThere(target)` before the content check closes this gap.

The other is the refused unique name. The array of 260 characters starts as "untouched", and `EXPECT_STREQ` reads it only up to the terminator at index 9. If a refused call wrote a stray character at index 50, the comparison would still succeed. With a `Guarded` buffer of 260 '#' bytes compared in full, that same stray write makes the comparison fail. The documentation of `GetUniqueFileName` says the name is written only if the result is 1, so demanding that all 260 bytes stay unchanged asks for no more than is promised.

For the refusals I prefer small tables with a description in each row to long series of separate expectations. `Rows` is already the way these tests go through cases, and the description can go straight into `SCOPED_TRACE`. A failing copy then says, for instance, "CopyFile, null target". The null output buffer of `GetUniqueFileName` stays outside its table, since it has no bytes to compare afterwards.

The copiers need a name as well. At present the loops iterate over `{ZRCopyFile, CopyFile}` as bare function pointers, so a message can only print the size. I pair each pointer with its name in a small `Copier` record. I choose a record over a tuple with structured bindings because the loops use the copier inside lambdas passed to `runForked`, and C++17 does not allow a lambda to capture a structured binding. A reference to a record has no such restriction.

In the test over every size, the trace names the copier, whether the target is new, and the byte count. For `CopyFile`, an existing target and a size of 1025, it reads "CopyFile, old target, 1025 bytes", where today the content and mode checks print only 1025 and the result check prints no case at all. I also compare the source after each copy, because a copier that damaged its source while producing a correct target would currently pass this test.

The `GetAppPath` loop prints the size but not which of the three old buffer contents is in use, and its result check prints neither. A trace fixes both. I place it before the `Guarded` buffer so that it outlives it: the destructor of `Guarded` checks the neighbouring bytes, and a failure there should carry the size and the old text too. `testing::PrintToString` keeps the embedded zeros of the old text readable. The executable-path test gets a trace with the directory length for the same reason.

Giving each copier its own child makes it cheap to cover an old target under the size limit. The documentation says `ZRCopyFile` truncates an existing target and leaves a partial copy, while `CopyFile` deletes a target that could not be written whole. I therefore start with 9000 'o' characters, which differ from the source bytes. After the copy breaks off at 1500 bytes, `ZRCopyFile` must leave `bytes(1500)` and `CopyFile` must leave no file. I check existence separately from content so that an empty leftover is not mistaken for a deleted one.

For the refused copies, the target is checked for "old" only once, after both copiers have gone through every case. Checking it after each row ties any damage to the row that caused it. I also add a row with a missing source and a target that does not exist yet. An old target already has to survive a missing source, which probably means the source is opened first, so a new file should not appear either. The unreadable source keeps its unprivileged child and gets its own check of the target.

The longest accepted name deserves more than a length check. The directory has 100 characters, the slash adds one, and the name has 158, which makes exactly the 259 that the documentation allows. A prefix of 153 characters makes 260 and must be refused. Today `strlen` returning 158 is enough, so a name with the wrong prefix or without digits would pass. I check the 152 prefix characters, the four digits and the final ".e", and I give the call a `GuardedText` with room for exactly 158 characters and the terminator. The length check becomes an `ASSERT_EQ`, since `substr(156)` throws on a string shorter than that.

In the drawing test I add a trace with the extension and the number of names already taken, since a null extension and one that is too long both lead to "tmp" and look alike in a failed comparison. I also check after each call that the returned name does not exist in the directory. The function only finds a name and is documented to create nothing, so this belongs with what a call leaves behind.

None of this asks for new library behaviour. Each expectation repeats what the tests already require, or follows from the documentation of the functions, apart from the missing-source row, which rests on my inference about the order of opening. I do not extend the unreadable directory source to `CopyFile`: its result there is probably the same, but the present test covers only `ZRCopyFile`, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests the library's path queries, its two file copiers and its unique-name generator against
  * real files. Buffers come from Guarded or GuardedText, which start filled with '#', so every byte
  * a function writes or leaves alone can be checked. Error cases run in forked children that drop
- * privileges or carry a file-size limit, and a tiny file system supplies a full disk. Each test
+ * privileges or carry a file-size limit, and a tiny file system supplies a full disk. Calls that
+ * must fail are checked one by one, never as a sum, so that a failure names the call. Each test
  * restores what it changes, such as the installation directory's name and the umask.
  */
 #include <zrcommon/system.h>
@@ -18,6 +19,13 @@
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i * 31 + i / 256);
   return text;
 }
+
+// Both copiers with their names, for the traces that tell which one a failed check is about.
+struct Copier {
+  const char* name;
+  int (*copy)(const char* source, const char* target);
+};
+const Copier kCopiers[] = {{"ZRCopyFile", ZRCopyFile}, {"CopyFile", CopyFile}};
 
 }  // namespace
 
@@ -44,6 +52,7 @@
   // there are slashes after NULs and for "//" slashes right after the path.
   for (const S& old : {S(2, '\0'), S("//"), S("\0/", 2)})
     for (std::size_t size = 1; size <= path.size() + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", old text " + testing::PrintToString(old));
       Guarded buffer(size);
       (S(path.size(), old[0]) + old).copy(buffer.data(), size);
       // The expected buffer is the path over the old bytes, cut to size, and then ended right
@@ -54,18 +63,21 @@
       const std::size_t slash = expected.substr(0, expected.find('\0')).rfind('/');
       if (slash + 1 < size) expected[slash + 1] = '\0';
       EXPECT_EQ(1, GetAppPath(buffer.data(), static_cast<int>(size)));
-      EXPECT_EQ(expected, buffer.bytes()) << size;
-    }
-  char untouched = '#';
+      EXPECT_EQ(expected, buffer.bytes());
+    }
   // A size of 0, a negative size and a null buffer must each return 0 and write nothing.
-  EXPECT_EQ(0, GetAppPath(&untouched, 0) + GetAppPath(&untouched, -1) + GetAppPath(nullptr, 100));
-  EXPECT_EQ('#', untouched);
+  for (const int size : {0, -1}) {
+    Guarded untouched(1);
+    EXPECT_EQ(0, GetAppPath(untouched.data(), size)) << size;
+    EXPECT_EQ("#", untouched.bytes()) << size;
+  }
+  EXPECT_EQ(0, GetAppPath(nullptr, 100));
+  // The module path is the executable's directory with its trailing slash.
   const S module = path.substr(0, path.rfind('/') + 1);
   GuardedText buffer(S(module.size(), '#'));
-  // The real buffer must succeed and the null one give 0, so the sum is 1; the module path is the
-  // executable's directory with its trailing slash.
-  EXPECT_EQ(1, GetModulePath(buffer.get()) + GetModulePath(nullptr));
+  EXPECT_EQ(1, GetModulePath(buffer.get()));
   EXPECT_EQ(module, buffer.text());
+  EXPECT_EQ(0, GetModulePath(nullptr));
 }
 
 // A program in a directory of so many characters prints what it is told.
@@ -81,6 +93,7 @@
     std::filesystem::copy(ZR_BUILD_DIR "/zrtool", directory + "z");
     const S module = length <= 259 ? directory : length == 260 ? "" : parent;
     const Outcome outcome = run({directory + "z", "paths"});
+    SCOPED_TRACE("directory of " + std::to_string(length) + " characters");
     EXPECT_EQ(module.empty() ? 1 : 0, outcome.status) << outcome.err;
     EXPECT_EQ("installation  " + kInstallation + "\napplication   " + directory + "\n" +
                   (module.empty() ? "" : "module        " + module + "\n"),
@@ -106,15 +119,18 @@
   ::umask(0);
   for (const std::size_t size : {0, 1, 1023, 1024, 1025, 5000})
     for (const bool isNew : {true, false})
-      for (const auto copy : {ZRCopyFile, CopyFile}) {
+      for (const Copier& copier : kCopiers) {
+        SCOPED_TRACE(copier.name + S(isNew ? ", new target, " : ", old target, ") +
+                     std::to_string(size) + " bytes");
         putFile(source, bytes(size));
         // The target starts at 9000 bytes, longer than every source, so a copy that failed to
         // truncate would leave a tail.
         putFile(target, bytes(9000), 0640);
         if (isNew) std::filesystem::remove(target);
-        EXPECT_EQ(1, copy(source.c_str(), target.c_str()));
-        EXPECT_EQ(bytes(size), getFile(target)) << size;
-        EXPECT_EQ(copy == CopyFile ? 0777U : isNew ? 0600U : 0640U, modeOf(target)) << size;
+        EXPECT_EQ(1, copier.copy(source.c_str(), target.c_str()));
+        EXPECT_EQ(bytes(size), getFile(target));
+        EXPECT_EQ(copier.copy == CopyFile ? 0777U : isNew ? 0600U : 0640U, modeOf(target));
+        EXPECT_EQ(bytes(size), getFile(source));
       }
   ::umask(022);
 }
@@ -133,18 +149,26 @@
   EXPECT_EQ(0, ZRCopyFile(source.c_str(), (tiny / "target").c_str()));
   EXPECT_EQ(bytes(8192), getFile(tiny / "target"));
   // SIGXFSZ is ignored so that writing past the 1500-byte limit fails instead of killing the
-  // child. Status 0 means both copiers returned 0; ZRCopyFile keeps its 1500 bytes and CopyFile
-  // leaves no file.
-  const Outcome limited = runForked([&] {
-    const rlimit limit = {1500, 1500};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return ZRCopyFile(source.c_str(), (scratch / "plain").c_str()) |
-           CopyFile(source.c_str(), (scratch / "open").c_str());
-  });
-  EXPECT_EQ(0, limited.status);
-  EXPECT_EQ(bytes(1500), getFile(scratch / "plain"));
-  EXPECT_FALSE(isThere(scratch / "open"));
+  // child. Each copier has a child of its own, whose status is the result of that one call.
+  // ZRCopyFile keeps its 1500 bytes and CopyFile leaves no file, not even one that was there
+  // before.
+  const S target = scratch / "target";
+  for (const bool isNew : {true, false})
+    for (const Copier& copier : kCopiers) {
+      SCOPED_TRACE(copier.name + S(isNew ? ", new target" : ", old target"));
+      std::filesystem::remove(target);
+      if (!isNew) putFile(target, S(9000, 'o'));
+      const Outcome limited = runForked([&] {
+        const rlimit limit = {1500, 1500};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return copier.copy(source.c_str(), target.c_str());
+      });
+      EXPECT_EQ(0, limited.status);
+      // Existence is checked by itself, because getFile gives "" for a missing file, too.
+      EXPECT_EQ(copier.copy == ZRCopyFile, isThere(target));
+      EXPECT_EQ(copier.copy == ZRCopyFile ? bytes(1500) : "", getFile(target));
+    }
 }
 
 TEST(Copy, NothingHappensWithoutBothFiles) {
@@ -152,21 +176,34 @@
   putFile(scratch / "target", "old");
   putFile(scratch / "secret", "x", 0);
   const S target = scratch / "target", secret = scratch / "secret", none = scratch / "none";
-  for (const auto copy : {ZRCopyFile, CopyFile}) {
-    // Each of these returns 0: a missing source, a null source or target, and a directory as
-    // target.
-    EXPECT_EQ(0, copy(none.c_str(), target.c_str()) + copy(nullptr, target.c_str()) +
-                     copy(target.c_str(), nullptr) + copy(target.c_str(), scratch.path().c_str()));
+  const S fresh = scratch / "fresh", directory = scratch.path();
+  const Rows<const char*, const char*, const char*> refused = {
+      {"missing source", none.c_str(), target.c_str()},
+      {"missing source and new target", none.c_str(), fresh.c_str()},
+      {"null source", nullptr, target.c_str()},
+      {"null target", target.c_str(), nullptr},
+      {"directory as target", target.c_str(), directory.c_str()}};
+  for (const Copier& copier : kCopiers) {
+    for (const auto& [what, from, to] : refused) {
+      SCOPED_TRACE(copier.name + S(", ") + what);
+      EXPECT_EQ(0, copier.copy(from, to));
+      // The old target must stay as it is, and the new one must not appear.
+      EXPECT_EQ("old", getFile(target));
+      EXPECT_FALSE(isThere(fresh));
+    }
     // The unprivileged child cannot read the mode-0 file, so the copy must return 0 and leave the
     // target as "old".
+    SCOPED_TRACE(copier.name + S(", unreadable source"));
     EXPECT_EQ(0, runForked([&] {
                    dropPrivileges();
-                   return copy(secret.c_str(), target.c_str());
+                   return copier.copy(secret.c_str(), target.c_str());
                  }).status);
-  }
-  EXPECT_EQ("old", getFile(target));
-  // A source that opens and cannot be read is empty.
-  EXPECT_EQ(1, ZRCopyFile(scratch.path().c_str(), target.c_str()));
+    EXPECT_EQ("old", getFile(target));
+  }
+  // A source that opens and cannot be read is empty. The target must be an empty file and not a
+  // missing one, which getFile does not tell apart.
+  EXPECT_EQ(1, ZRCopyFile(directory.c_str(), target.c_str()));
+  EXPECT_TRUE(isThere(target));
   EXPECT_EQ("", getFile(target));
 }
 
@@ -177,6 +214,8 @@
            {nullptr, "tmp"}, {"", ""}, {"0123456789", "0123456789"}, {"0123456789a", "tmp"}})
     for (const int taken : {0, 1, 3}) {
       const ScratchDirectory scratch;
+      SCOPED_TRACE(S("extension ") + (extension ? extension : "null") + ", " +
+                   std::to_string(taken) + " taken");
       S expected;
       ::srand(7);
       for (int i = 0; i <= taken; ++i) {
@@ -196,22 +235,35 @@
         EXPECT_EQ(
             1, GetUniqueFileName((scratch.path() + slash).c_str(), "upd", extension, name.get()));
         EXPECT_EQ(expected, name.text());
+        // The name is only found; no file of that name is created.
+        EXPECT_FALSE(isThere(scratch / expected));
       }
     }
 }
 
 TEST(UniqueName, RefusesWhatDoesNotFit) {
-  char name[260] = "untouched";
-  const S directory(100, 'd'), longest(152, 'p'), farTooLong(100000, 'p');
-  EXPECT_EQ(0, GetUniqueFileName(nullptr, "p", "e", name) +
-                   GetUniqueFileName("/", nullptr, "e", name) +
-                   GetUniqueFileName("/", "p", "e", nullptr));
+  const S directory(100, 'd'), longest(152, 'p'), tooLong(153, 'p'), farTooLong(100000, 'p');
   // With a 100-character directory, a 153-character prefix must be refused, and so must a
-  // 100000-character one; name stays "untouched" after every refusal.
-  for (const S& prefix : {longest + "p", farTooLong})
-    EXPECT_EQ(0, GetUniqueFileName(directory.c_str(), prefix.c_str(), "e", name));
-  EXPECT_STREQ("untouched", name);
-  EXPECT_EQ(1, GetUniqueFileName(directory.c_str(), longest.c_str(), "e", name));
+  // 100000-character one.
+  const Rows<const char*, const char*, const char*> refused = {
+      {"null directory", nullptr, "p"},
+      {"null prefix", "/", nullptr},
+      {"prefix one character too long", directory.c_str(), tooLong.c_str()},
+      {"prefix far too long", directory.c_str(), farTooLong.c_str()}};
+  for (const auto& [what, where, prefix] : refused) {
+    SCOPED_TRACE(what);
+    Guarded name(260);
+    EXPECT_EQ(0, GetUniqueFileName(where, prefix, "e", name.data()));
+    // All 260 bytes count, not just those before a terminator.
+    EXPECT_EQ(S(260, '#'), name.bytes());
+  }
+  EXPECT_EQ(0, GetUniqueFileName("/", "p", "e", nullptr));
   // The prefix's 152 characters, four digits, the dot and "e" make 158.
-  EXPECT_EQ(158U, std::strlen(name));
-}
+  GuardedText name(S(158, '#'));
+  EXPECT_EQ(1, GetUniqueFileName(directory.c_str(), longest.c_str(), "e", name.get()));
+  const S text = name.text();
+  ASSERT_EQ(158U, text.size());
+  EXPECT_EQ(longest, text.substr(0, 152));
+  EXPECT_EQ(S::npos, text.substr(152, 4).find_first_not_of("0123456789")) << text;
+  EXPECT_EQ(".e", text.substr(156));
+}
